The seam score measures 16-bit and half-float pictures at their own depth, but the tests hold it to much less there than at 8 bits. Alpha steps, degenerate sizes, thread counts and mixed band heights are checked on 8-bit pixels alone, and no test measures a half-float seam brighter than display white. A fault in any of these would go unnoticed. Extend those four checks to both deep sample types, for whole pictures and through the meter where bands are involved, and cover a seam above white. Every existing check must stay as strict as it is.

The score has two entrances, one taking a channel count for 8-bit pixels and one taking a `TPixelFormat` for any depth. The tests I am looking at treat them very unevenly. `DeepPicturesAreMeasuredAtTheirOwnDepth` goes through the format overloads, while the alpha, degenerate, thread and band tests call only the ones with a channel count.

That matters because the deep path has its own arithmetic. The header says that 16-bit samples count every one of their steps, that halves are measured with 1.0 as 4096 steps, and that the edges' differences come back rounded to 8-bit levels. Sums are therefore larger, and a conversion happens at the end that 8-bit pixels do not need. A mistake in how threads or bands combine those sums could leave the 8-bit tests green.

The deep test is also narrow in how it feeds the meter. It uses bands of five rows for every picture, with only the last band shorter, so it never varies the heights before that, never feeds a picture in single rows throughout and never delivers the whole picture in one call. The band test does all three, with splits such as `{1}`, `{3, 5, 7, 11, 13}` and `{100000}`, but only on 8-bit pixels. Its noise textures are also meant to be large enough for the pair histograms to take a sample.

The obstacle to reuse is in the helpers. `MeterInBands` builds its meter from a channel count and computes the row size as width times channels, which is wrong for two-byte samples. The conversion to deep samples is a lambda local to the deep test, so other tests cannot call it. That is probably why the deep test carries its own feeding loop.

I split the band loop out into `FeedInBands`, which takes a ready meter and a row size in bytes. The existing `MeterInBands` keeps its signature and passes the same meter and row size as before, so its current callers are unaffected. `CSeamMeter` is movable, so handing it over by value works, and `Finish` is still called once after the last band.

For deep pictures I add a small `TDeepTexture` that holds size, format and bytes together, with `Widen` to make one from a `TSeamTexture`. Overloads of `Measure` and `MeterInBands` accept it. Passing a byte vector, two sizes and a format separately to every call would be an alternative, but it invites mismatched arguments and makes each test longer. `Widen` keeps the formula of the lambda: multiply by 257 for 16-bit, `FloatToHalf(v / 255)` for halves.

Another option is to turn every test into a parameterised one over all three sample types. I decide against it because the 8-bit cases exercise the overloads with a channel count, including the rejected count of 2, which a `TPixelFormat` cannot express. Keeping those checks as they stand and adding deep ones beside them loses nothing.

The alpha test is a good first example. Alpha is `x * 4` over 64 columns, so the wrap pair jumps by 252 levels while neighbours differ by 4. At 16 bits the same picture jumps by 252 * 257 = 64764 steps against 1028 between neighbours, and the wrap difference returns to exactly 252 levels. As a half, 252 / 255 rounds to 4048 of 4096 steps, which is about 252.01 levels and also rounds to 252. I can therefore expect 252 in each row for both sample types, together with a full scale of 4 * 255 and a vertical score of exactly 1.

The degenerate cases need some care with halves. The test fills its buffer with random bytes, and random bytes read as halves would include infinities and NaN, about which the header promises nothing for the score. I copy the 8-bit pixels into a texture and widen them, so every half lies between 0 and 1. The two-channel case is skipped for deep samples, because a format always has three or four channels. The null array and the zero width stay in, and they must give scores of 1 with empty edges.

For threads, I widen the same 2048 by 2050 picture and compare two and three threads with one, using `ExpectSameScore`. That compares the scores, both difference arrays, the typical values and the full scales for equality. Exact equality is a fair demand, since the header describes deep samples as counted in whole steps, so the order of adding them should not matter. I also require the single-threaded scores to exceed 3, as the 8-bit test does, so that two flat results cannot agree by accident.

For bands, each texture in the list, with or without alpha, is widened to both sample types and fed through every split. The class comment promises exactly the whole picture's score however the rows are split, so nothing looser than equality is right here either.

The remaining gap is specific to halves: values above 1.0. `Widen` cannot produce them, because its largest value is 255 / 255. The 16-bit ramp in the deep test shows detail finer than an 8-bit step, but nothing shows detail beyond the 8-bit range. If halves were clipped at white before measuring, these tests would still pass.

So I add a half ramp whose columns hold 1 + x / 32 for x from 0 to 63, values that a half represents exactly. Column 0 is 4096 steps and column 63, at 2.96875, is 12160 steps. The wrap jump is 8064 steps a channel against 128 between neighbours, a ratio of 63 before the small constant in the formula. Narrowed by `PixelsTo8`, all columns clip to 255, so the 8-bit score is exactly 1. The test asks for more than 20 from the half picture, which leaves ample room, for exactly 1 down the picture, and for the same score through the meter. I do not pin the edge's differences there, because the header gives them a range of 0 to 255 x channels and does not say how a jump beyond the full scale is brought into it.

The deep test itself becomes shorter: its lambda and hand-written meter loop give way to `Widen` and `MeterInBands(deep, {5})`. The tolerances and the 16-bit equality checks stay untouched, and the bands are still five rows high. The cost of all this is run time, mostly from widening the large thread picture twice, and I think that is acceptable for covering the deep path on threads.

@@ -32,17 +32,58 @@
 
 // Feeds rows to a meter in bands of the given heights, repeating the list
 // until every row is in.
-TSeamScore MeterInBands(const uint8_t *pixels, uint32_t width, uint32_t height, uint32_t channels,
-                        const std::vector<uint32_t> &bands)
-{
-    CSeamMeter meter(width, height, channels);
-    const size_t rowBytes = size_t(width) * channels;
+TSeamScore FeedInBands(CSeamMeter meter, const uint8_t *pixels, size_t rowBytes, uint32_t height,
+                       const std::vector<uint32_t> &bands)
+{
     for (uint32_t y = 0, band = 0; y < height; band = (band + 1) % uint32_t(bands.size())) {
         const uint32_t count = std::min(bands[band], height - y);
         meter.AddRows(pixels + y * rowBytes, count);
         y += count;
     }
     return meter.Finish();
+}
+
+TSeamScore MeterInBands(const uint8_t *pixels, uint32_t width, uint32_t height, uint32_t channels,
+                        const std::vector<uint32_t> &bands)
+{
+    return FeedInBands(CSeamMeter(width, height, channels), pixels, size_t(width) * channels, height, bands);
+}
+
+// The sample types deeper than 8 bits.
+constexpr TSampleType DeepSamples[] = {stUnorm16, stHalf};
+
+const char *SampleName(TSampleType sample)
+{
+    return sample == stHalf ? "half" : "16-bit";
+}
+
+// A picture of 16-bit or half-float samples, rows top first, packed.
+struct TDeepTexture {
+    uint32_t Width, Height;
+    TPixelFormat Format;
+    std::vector<uint8_t> Pixels;
+};
+
+// An 8-bit texture with each sample widened to a deeper type.
+TDeepTexture Widen(const TSeamTexture &t, TSampleType sample)
+{
+    TDeepTexture deep{t.Width, t.Height, {t.Channels == 4, sample}, std::vector<uint8_t>(t.Pixels.size() * 2)};
+    for (size_t i = 0; i < t.Pixels.size(); ++i) {
+        const uint16_t v = sample == stUnorm16 ? uint16_t(t.Pixels[i] * 257) : FloatToHalf(t.Pixels[i] / 255.0f);
+        std::memcpy(deep.Pixels.data() + 2 * i, &v, 2);
+    }
+    return deep;
+}
+
+TSeamScore Measure(const TDeepTexture &t, unsigned threads = 0)
+{
+    return MeasureSeams(t.Pixels.data(), t.Width, t.Height, t.Format, threads);
+}
+
+TSeamScore MeterInBands(const TDeepTexture &t, const std::vector<uint32_t> &bands)
+{
+    return FeedInBands(CSeamMeter(t.Width, t.Height, t.Format), t.Pixels.data(),
+                       t.Width * t.Format.BytesPerPixel(), t.Height, bands);
 }
 
 void ExpectSameScore(const TSeamScore &actual, const TSeamScore &expected)
@@ -100,6 +141,15 @@
     EXPECT_GT(score.X, 10.0);
     EXPECT_EQ(score.Y, 1.0);
     EXPECT_EQ(score.AcrossEdge.FullScale, 4 * 255);
+    // Deeper samples: the edge still reads in 8-bit levels.
+    for (const TSampleType sample : DeepSamples) {
+        SCOPED_TRACE(SampleName(sample));
+        const TSeamScore deep = Measure(Widen(t, sample));
+        EXPECT_GT(deep.X, 10.0);
+        EXPECT_EQ(deep.Y, 1.0);
+        EXPECT_EQ(deep.AcrossEdge.FullScale, 4 * 255);
+        EXPECT_EQ(deep.AcrossEdge.Difference, std::vector<uint16_t>(t.Height, 252));
+    }
 }
 
 TEST(SeamScore, HeatMarksOnlyTheSeamedEdge)
@@ -164,6 +214,28 @@
         if (c.Height <= 1 || c.DownLength == 0) {
             EXPECT_EQ(score.Y, 1.0);
         }
+        if (c.Channels != 3 && c.Channels != 4)
+            continue; // no pixel format has such a count
+        // Widened, not random bytes: those would hold infinities and NaN.
+        TSeamTexture texture(c.Width, c.Height, c.Channels);
+        std::copy_n(pixels.data(), texture.Pixels.size(), texture.Pixels.data());
+        for (const TSampleType sample : DeepSamples) {
+            SCOPED_TRACE(SampleName(sample));
+            const TDeepTexture deep = Widen(texture, sample);
+            const TSeamScore deepScore =
+                MeasureSeams(c.WithPixels ? deep.Pixels.data() : nullptr, c.Width, c.Height, deep.Format);
+            if (c.WithPixels) {
+                ExpectSameScore(MeterInBands(deep, {1, 2}), deepScore);
+            }
+            EXPECT_EQ(deepScore.AcrossEdge.Difference.size(), c.AcrossLength);
+            EXPECT_EQ(deepScore.DownEdge.Difference.size(), c.DownLength);
+            if (c.Width <= 1 || c.AcrossLength == 0) {
+                EXPECT_EQ(deepScore.X, 1.0);
+            }
+            if (c.Height <= 1 || c.DownLength == 0) {
+                EXPECT_EQ(deepScore.Y, 1.0);
+            }
+        }
     }
 }
 
@@ -189,6 +261,17 @@
         EXPECT_EQ(many.AcrossEdge.Typical, one.AcrossEdge.Typical);
         EXPECT_EQ(many.DownEdge.Typical, one.DownEdge.Typical);
     }
+    for (const TSampleType sample : DeepSamples) {
+        SCOPED_TRACE(SampleName(sample));
+        const TDeepTexture deep = Widen(t, sample);
+        const TSeamScore deepOne = Measure(deep, 1);
+        EXPECT_GT(deepOne.X, 3.0);
+        EXPECT_GT(deepOne.Y, 3.0);
+        for (unsigned threads : {2u, 3u}) {
+            SCOPED_TRACE(threads);
+            ExpectSameScore(Measure(deep, threads), deepOne);
+        }
+    }
 }
 
 TEST(SeamMeter, AnyBandsGiveTheWholeTexturesScore)
@@ -221,6 +304,15 @@
             SCOPED_TRACE(bands.front());
             ExpectSameScore(MeterInBands(t.Pixels.data(), t.Width, t.Height, t.Channels, bands), whole);
         }
+        for (const TSampleType sample : DeepSamples) {
+            SCOPED_TRACE(SampleName(sample));
+            const TDeepTexture deep = Widen(t, sample);
+            const TSeamScore deepWhole = Measure(deep);
+            for (const std::vector<uint32_t> &bands : splits) {
+                SCOPED_TRACE(bands.front());
+                ExpectSameScore(MeterInBands(deep, bands), deepWhole);
+            }
+        }
     }
 }
 
@@ -259,22 +351,13 @@
 // and through the meter, and a seam finer than an 8-bit step still shows.
 TEST(SeamScore, DeepPicturesAreMeasuredAtTheirOwnDepth)
 {
-    const auto widen = [](const TSeamTexture &t, TSampleType sample) {
-        std::vector<uint8_t> deep(t.Pixels.size() * 2);
-        for (size_t i = 0; i < t.Pixels.size(); ++i) {
-            const uint16_t v = sample == stUnorm16 ? uint16_t(t.Pixels[i] * 257) : FloatToHalf(t.Pixels[i] / 255.0f);
-            std::memcpy(deep.data() + 2 * i, &v, 2);
-        }
-        return deep;
-    };
     for (const TSeamCase &c : SeamCases()) {
         const TSeamTexture texture = c.Make();
         const TSeamScore narrow = Measure(texture);
-        for (const TSampleType sample : {stUnorm16, stHalf}) {
-            SCOPED_TRACE(std::string(c.Name) + (sample == stHalf ? ", half" : ", 16-bit"));
-            const TPixelFormat format{texture.Channels == 4, sample};
-            const std::vector<uint8_t> deep = widen(texture, sample);
-            const TSeamScore whole = MeasureSeams(deep.data(), texture.Width, texture.Height, format);
+        for (const TSampleType sample : DeepSamples) {
+            SCOPED_TRACE(c.Name + ", " + SampleName(sample));
+            const TDeepTexture deep = Widen(texture, sample);
+            const TSeamScore whole = Measure(deep);
             // Halves of n / 255 are rounded to 11 bits: a step of one level
             // comes out a few percent off.
             const double near = sample == stUnorm16 ? 1e-9 : 0.1;
@@ -284,11 +367,7 @@
                 EXPECT_EQ(whole.AcrossEdge.Difference, narrow.AcrossEdge.Difference);
                 EXPECT_EQ(whole.DownEdge.Typical, narrow.DownEdge.Typical);
             }
-            CSeamMeter meter(texture.Width, texture.Height, format);
-            const size_t rowBytes = size_t(texture.Width) * format.BytesPerPixel();
-            for (uint32_t y = 0; y < texture.Height; y += 5)
-                meter.AddRows(deep.data() + y * rowBytes, std::min(5u, texture.Height - y));
-            ExpectSameScore(meter.Finish(), whole);
+            ExpectSameScore(MeterInBands(deep, {5}), whole);
         }
     }
 
@@ -310,4 +389,25 @@
     EXPECT_EQ(deep.Y, 1.0);
 }
 
+// Halves above 1.0, the display's white, are measured too: a seam among
+// highlights shows, though at 8 bits they all clip to white.
+TEST(SeamScore, HalfSeamsAboveWhiteAreMeasured)
+{
+    // A ramp along x from 1.0 to just under 3.0, every value an exact half.
+    constexpr uint32_t side = 64;
+    constexpr size_t samples = size_t(side) * side * 3;
+    TDeepTexture ramp{side, side, {false, stHalf}, std::vector<uint8_t>(samples * 2)};
+    for (size_t i = 0; i < samples; ++i) {
+        const uint16_t v = FloatToHalf(1.0f + float(i / 3 % side) / 32.0f);
+        std::memcpy(ramp.Pixels.data() + 2 * i, &v, 2);
+    }
+    std::vector<uint8_t> clipped(samples);
+    PixelsTo8(ramp.Pixels.data(), ramp.Format, size_t(side) * side, clipped.data());
+    EXPECT_EQ(MeasureSeams(clipped.data(), side, side, 3u).X, 1.0) << "the seam shows at 8 bits";
+    const TSeamScore score = Measure(ramp);
+    EXPECT_GT(score.X, 20.0);
+    EXPECT_EQ(score.Y, 1.0);
+    ExpectSameScore(MeterInBands(ramp, {5}), score);
+}
+
 } // namespace
